A text passed to WriteWrapped may have been typed on several lines, for instance the remedy of a message, but the report treats it as one running text and the author's line division is not respected. Start a new line in the report wherever the text has a line break, in every output style. Blank lines in the text should add nothing, and texts without line breaks must print as before.

WriteWrapped makes one decision today: if the text is not empty, it hands the whole string to the Wrapped method of the current style. A line break inside the string gets no attention at this point, so the style receives two typed lines as a single text. The remedy of a message reaches the report through this function, and a remedy is the sort of text that people write as separate steps. Further down, the writer probably replaces a break with a blank so that it cannot disturb the page layout. The steps then run together.

I want to divide the text in WriteWrapped, before any style is involved. A style can have its own Wrapped in place of the default in ReportStyle, so handling breaks there would mean repeating the same rule in each version. Letting the break characters through to the output would be worse, because a style that counts lines or draws a frame would not know about the extra line. With one Wrapped call per typed line, a style gets the kind of input it already handles: a text that may be too long for a line and that it may break further at blanks.

A small helper in the anonymous namespace does the splitting. It looks for the next "\r" or "\n" from the current start, takes the rest of the text when there is none, and keeps a piece only if it is not empty. This rule also covers "\r\n", since the empty piece between the two characters is dropped. Searching bytes is safe in UTF-8, because neither character can occur inside a multi-byte sequence.

Take "Zähnezahl ändern\r\nWerkstoff prüfen". At present, Wrapped is called once with the whole string, including both break characters. With the change it is called twice, first with "Zähnezahl ändern" and then with "Werkstoff prüfen". For "a\n\nb\n" the present code again makes one call, while the new code makes two, with "a" and "b". The doubled break and the one at the end add nothing. I prefer this to printing blank rows, because an empty text already writes nothing here, and a stray break at the end of a typed text should not cost a line on the page. A text consisting only of breaks, such as "\r\n", currently reaches the style and will now write nothing.

A text without a break comes back from the helper as a single piece equal to the original, so the style gets the same call as before. An empty text gives no pieces and still writes nothing. A piece made only of blanks is passed on, just as a text of blanks is today. The visible difference is therefore limited to texts with breaks, which take several rows in HTML and tab-separated output as well. A test should pin down the three kinds of break, the doubled and trailing break, and a long text without breaks whose output stays the same. It should also cover a long line followed by a short one, to show that the short line starts afresh.

@@ -60,6 +60,22 @@
   return lines[detail::FrameMode(p) - 1];
 }
 
+// The lines of a text as they were typed, parted at "\n", "\r\n" or a lone "\r". Empty lines are
+// left out, so that a doubled break or one at the end of the text adds nothing to the report:
+// "a\r\n\r\nb\n" gives "a" and "b". A text without a break is its own only line.
+std::vector<std::string> TypedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Without a further break find_first_of gives npos, and the line is the rest of the text.
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    // Between the two characters of "\r\n" lies an empty piece, which is dropped here too.
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string ThinLine(const ReportSession& p) {
@@ -136,8 +152,11 @@
   if (detail::Writing(p)) StyleOf(p).TextRow(p, text);
 }
 
+// Each typed line goes to the style as a text of its own, which the style may break further; an
+// empty text, or one of line breaks alone, writes nothing.
 void WriteWrapped(ReportSession& p, const std::string& text) {
-  if (!text.empty()) StyleOf(p).Wrapped(p, text);
+  for (const std::string& line : TypedLines(text))
+    StyleOf(p).Wrapped(p, line);
 }
 
 void WriteRow4(ReportSession& p, const std::string& description, const std::string& symbol,
